When network state display is switched on, a vehicle state shows only the position the server sent. That doesn't reveal how far the vehicle was from it or where the state's velocity leads. Show both as distinguishable marks, without cluttering the state's own mark when they coincide.

When ShowsNetworkAvatarStates is true, ProcessState makes one DebugCross call, at position, with kStateCrossColour and kStateDrawValue. That answers where the server says the vehicle is and nothing more. Someone looking into a vehicle that lags or drifts wants two further facts: where the client had the vehicle when the state arrived, and which way and how fast the state says it moves. Both are already at hand at this point. The behaviour keeps where the vehicle was when the state came in m_positionAtReceipt, and velocity is a local of the function.

I draw both as further crosses through the same DebugCross call, each in its own colour. The velocity becomes a cross at position plus velocity, which is where the vehicle would be one second later at constant velocity, so its distance from the state's cross reads directly as the speed. A line would show this more naturally, but DebugCross is the drawing call this code already uses. The existing display setting stays the only switch, and the state's own cross keeps its place, colour and draw value and is still drawn first.

The awkward case is overlap. For a parked vehicle, or one that is exactly where the server says, the new crosses would land on the state's cross and hide its colour. I therefore leave out a cross that lies no more than 0.1 units from position. Both marks go through the same small check, because the reason is the same for each.

Take a state at (100, 0, 200) with velocity (10, 0, 0), received while the vehicle is at (97, 0, 200). Today there is one cross, at (100, 0, 200). With the change there are also a cross at (97, 0, 200) in 0xFF8080 and one at (110, 0, 200) in 0x80FF80. If the velocity is zero and the vehicle is at (100.05, 0, 200), both extra marks fall within the gap and only the state's cross appears, as now. A test should pin down both cases, and also that nothing is drawn while the display is off. Any existing check that counts crosses for a moving vehicle still has to be looked at.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The debug drawing of a state.
+// The debug drawing of a state: its place, where the vehicle was when it came, and where its velocity
+// leads in one second. The last two are drawn only when farther than the gap from the first.
 constexpr uint32_t kStateCrossColour = 0x8080FF;
+constexpr uint32_t kReceiptCrossColour = 0xFF8080;
+constexpr uint32_t kLeadCrossColour = 0x80FF80;
+constexpr float kMinCrossGap = 0.1f;
 constexpr float kStateDrawValue = 60.0f;
 // The path field carries the path number plus one in seven bits.
 constexpr int32_t kMaxPathField = 127;
@@ -209,6 +213,15 @@
         vehicle->mBrake = state.brakes;
     }
 
-    if (ClientObjectHost::Get().ShowsNetworkAvatarStates())
+    if (ClientObjectHost::Get().ShowsNetworkAvatarStates()) {
         ClientObjectHost::Get().GetEngine().DebugCross(position, kStateCrossColour, kStateDrawValue);
-}
+        // A cross that would cover the state's own is left out.
+        const auto drawApart = [&position](const Vector3d& at, uint32_t colour) {
+            const Vector3d offset{at.x - position.x, at.y - position.y, at.z - position.z};
+            if (offset.Length() > kMinCrossGap)
+                ClientObjectHost::Get().GetEngine().DebugCross(at, colour, kStateDrawValue);
+        };
+        drawApart(m_positionAtReceipt, kReceiptCrossColour);
+        drawApart({position.x + velocity.x, position.y + velocity.y, position.z + velocity.z}, kLeadCrossColour);
+    }
+}
